The funding tests for the OKX adapter accept silence too easily. Where a poll is expected to broadcast nothing, the test also passes if that poll never asked the venue. Where requests are checked, they are counted back from the end of the whole request list, so an earlier poll's requests can stand in for a later one's. The history tests for an empty answer and for a failed request do not check the requests at all. Tie these checks to the requests made by the call under test, so that a silent or failed result proves something. The adapter itself must stay as it is.

The tests in question compare the frames that a funding call broadcasts, and several of them expect no funding frame at all. An empty list is weak evidence, because it has two very different causes. Either the adapter asked the venue, read the reply and rightly decided to report nothing, or it never got as far as asking. The present lines cannot tell these two causes apart.

The clearest case is ReportsANewSettlementWithItsRateAndThenWithItsFeeOnce. It polls three times and only then looks at the venue's requests, taking `requests[requests.size() - 2]` and `requests.back()`. Those positions are counted from the end of everything the venue has received, not from the start of the third poll. The test therefore checks the last two requests, whichever poll made them.

Suppose a regression makes the third poll return before it sends anything. The first two polls have left four targets in the list: rates, bills, rates, bills. The third `poll()` yields an empty vector, which is what the test expects. Then `requests[requests.size() - 2]` is the second poll's rate request and `requests.back()` is its bill request, so both target checks hold as well. The test passes, although the property it is named for, that the fee is sent once even when the venue repeats it, has not been exercised.

AFeeOfZeroIsReportedOnce and ASettlementBeforeTheStartIsNotReported are weaker still, because they end on an empty poll and check no request. In the second of them the empty poll is the only check, so an adapter whose funding poll does nothing at all satisfies the test completely.

The refusal loop has a related gap. It expects a `tavro::exception` and no funding frame for each bad record, but an exception raised before the venue is reached would satisfy both expectations. ACompleteAnswerWithoutFeesIsNull says in its comment that both requests were answered, yet it never confirms that they were made. In the failed history cases, "No answer from the venue" is meant to come from a dropped reply. `http_get` returns "{}" after any transport failure, so a request that never arrives probably leads to the same journal text.

What I need is the list of requests that belong to one call. The venue's `requests()` returns everything in arrival order and offers no way to clear it, so the natural tool is a small cursor over that list. `RequestCursor` remembers how many requests it has already handed out, and `take()` returns the targets that have arrived since. It starts at the current size, so whatever the harness requested while it was being set up does not count as part of the first poll.

I consider having `poll()` return both frames and targets, but then every existing frame comparison would have to unpack a pair, and the refusal loop calls `during` directly anyway. I also consider subtracting sizes by hand around each call, which repeats the same index arithmetic that causes the trouble now. A cursor as a fixture member leaves `poll()` and `request()` untouched. It also fails loudly when it is misused: if a test skips a `take()` between two polls, the next list is longer than expected and the comparison fails.

With the cursor, the earlier example comes out differently. After the second poll's `take()` the cursor stands at the end of the list. If the third poll sends nothing, `take()` returns an empty vector, which differs from the two entries of `poll_targets`, and the test fails. If the third poll does ask, `take()` returns the rate target with `limit=1` followed by the bill target with `limit=10` and `type=8`, and the test passes. Comparing whole lists also makes the `ASSERT_GE` guard unnecessary, since there is no index left that could wrap round.

I have to be careful not to claim more than the program promises. When the newest settlement is older than the start, I do not want the test to fix whether the poll goes on to ask for bills, as there is nothing for a bill to match. The same holds after a refused rate record. For these places `take_first()` returns only the first target, or the text "no request" when there was none. The rate request must come first in either case, because the record under test is the reply to it.

The old settlement test deserves one more step. Knowing that the rate was requested shows that the poll started, but not that the reply was understood. So the same adapter is then given a settlement one hour after the harness time and must report it as "0.01000000" with "0.00000000". If the adapter could not read rate replies at all, this second poll would expose it, and the first silence then rests on the settlement's age alone.

For the history, the expected targets depend on `from` and `to`, so they become fixture members declared after those two constants. The remark about `after` and `before` moves with them, since that is where the parameters are now spelled out. The null test can demand both requests even though its rates are empty: the case with refused bills also uses empty rates and still expects the refusal text of the bills, so the bills are asked for in that situation.

For the failed history cases I check the first target only. In the case with refused bills, the journal text already carries the venue's own message and code, which proves that the bill request arrived. In the dropped case, whether the bills are still requested afterwards is not something this test should decide. What was missing there is proof that the rate request reached the venue, and `take_first()` provides it: a request lost on the way gives "no request" instead of `rates_target`.

Declaration order matters in both fixtures. The cursor's constructor reads the venue through the harness, so `harness` has to be declared before it, and the comment in FundingPoll that explains this for `settlement` should now cover the cursor too. The cursor holds a reference to a sibling member, which is safe because the two live and die together in the fixture. `std::size_t` appears in the file for the first time, so `<cstddef>` belongs among the includes.

No frame expectation is loosened by this, and the targets that were checked before are still compared in full. The remaining assumption is that one poll with a settlement sends exactly two requests, without repeats. That agrees with the targets the first test already expects at the end of its list, but it should be confirmed by running the suite, as should the venue recording a request before it drops the reply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +52,51 @@
     return std::to_string(time_ms) + '\x1F' + rate + '\x1F' + amount;
 }
 
+// Hands out the targets of the requests the venue received, each of them once and in the order of
+// arrival. Taken after every call of the adapter, they are the requests of that call alone, so an
+// earlier call's requests cannot stand in for those of a call that asked for nothing.
+class RequestCursor {
+public:
+    // The requests made while the harness was set up count as taken.
+    explicit RequestCursor(AccountHarness& watched)
+        : harness(watched), taken(watched.okx.venue.requests().size()) {}
+
+    // The targets that arrived since the last take.
+    std::vector<std::string> take() {
+        const auto received = harness.okx.venue.requests();
+        std::vector<std::string> targets;
+        for (; taken < received.size(); ++taken) {
+            targets.push_back(received[taken].target());
+        }
+        return targets;
+    }
+
+    // Takes them all as well, but returns the first one only: for a test that leaves open what is
+    // asked after it.
+    std::string take_first() {
+        const auto targets = take();
+        return targets.empty() ? "no request" : targets.front();
+    }
+
+private:
+    AccountHarness& harness;
+    std::size_t taken;
+};
+
 class FundingPoll : public ::testing::Test {
 protected:
-    // Must stay declared before settlement, whose initialiser reads this harness's clock; members
-    // are initialised in the order of declaration.
+    // Must stay declared before settlement and asked, whose initialisers read this harness's clock
+    // and venue; members are initialised in the order of declaration.
     AccountHarness harness;
     // One hour after the harness time, so that it is later than the adapter's start and counts as
     // new.
     const std::int64_t settlement = milliseconds(harness.okx.now()) + 3'600'000;
+    // What one poll asks for. The rate request comes first and wants a single record, the bill
+    // request follows; the order matters because a bill can only match a settlement already taken.
+    const std::string rate_target = RATES_PATH + "?instId=ETH-USD-SWAP&limit=1";
+    const std::vector<std::string> poll_targets{
+        rate_target, BILLS_PATH + "?instId=ETH-USD-SWAP&limit=10&type=8"};
+    RequestCursor asked{harness};
 
     // Runs one poll and keeps only the funding payloads. The adapter lives on in the fixture, so a
     // second call in a test sees what the first one remembered.
@@ -74,17 +112,15 @@
     harness.okx.venue.reply(RATES_PATH, "[" + rate_record(settlement, "0.0001") + "]");
     harness.okx.venue.reply(BILLS_PATH, "[]");
     EXPECT_EQ(poll(), std::vector<std::string>{funding(settlement, "0.01000000", "0.00000000")});
+    EXPECT_EQ(asked.take(), poll_targets);
+
     harness.okx.venue.reply(BILLS_PATH, "[" + fee_bill(settlement + 10'000, "-0.5") + "]");
     EXPECT_EQ(poll(), std::vector<std::string>{funding(settlement, "0.01000000", "-0.50000000")});
+    EXPECT_EQ(asked.take(), poll_targets);
+
+    // The silence counts only because the venue was asked again and gave both records again.
     EXPECT_EQ(poll(), std::vector<std::string>{});
-
-    const auto requests = harness.okx.venue.requests();
-    // Keeps the index size() - 2 below from wrapping round when fewer requests were made.
-    ASSERT_GE(requests.size(), 2u);
-    // The rate request comes first and wants a single record, the bill request follows; the order
-    // matters because a bill can only match a settlement already taken.
-    EXPECT_EQ(requests[requests.size() - 2].target(), RATES_PATH + "?instId=ETH-USD-SWAP&limit=1");
-    EXPECT_EQ(requests.back().target(), BILLS_PATH + "?instId=ETH-USD-SWAP&limit=10&type=8");
+    EXPECT_EQ(asked.take(), poll_targets);
 }
 
 // Rate and bill are both there at the first poll, which still sends two frames: one for the
@@ -95,7 +131,10 @@
     harness.okx.venue.reply(BILLS_PATH, "[" + fee_bill(settlement + 10'000, "0") + "]");
     EXPECT_EQ(poll(), (std::vector<std::string>{funding(settlement, "0.01000000", "0.00000000"),
                                                 funding(settlement, "0.01000000", "0.00000000")}));
+    EXPECT_EQ(asked.take(), poll_targets);
+    // Silent although both records were fetched once more.
     EXPECT_EQ(poll(), std::vector<std::string>{});
+    EXPECT_EQ(asked.take(), poll_targets);
 }
 
 // One millisecond before the harness time is enough to make the settlement old.
@@ -104,6 +143,14 @@
                             "[" + rate_record(milliseconds(harness.okx.now()) - 1, "0.0001") + "]");
     harness.okx.venue.reply(BILLS_PATH, "[]");
     EXPECT_EQ(poll(), std::vector<std::string>{});
+    // The old record was fetched. Whether bills are asked for with no settlement to match is left
+    // open.
+    EXPECT_EQ(asked.take_first(), rate_target);
+
+    // The same adapter reports a later settlement, so it was the age that kept the first one back.
+    harness.okx.venue.reply(RATES_PATH, "[" + rate_record(settlement, "0.0001") + "]");
+    EXPECT_EQ(poll(), std::vector<std::string>{funding(settlement, "0.01000000", "0.00000000")});
+    EXPECT_EQ(asked.take(), poll_targets);
 }
 
 // The first record's time does not fit a clock of 64-bit nanoseconds, 1e307 overflows when
@@ -126,6 +173,8 @@
         });
         EXPECT_TRUE(refused) << record;
         EXPECT_TRUE(payloads(frames, events::Broadcast_Funding::topic).empty()) << record;
+        // The venue was asked for the record, so the failure did not come before the request.
+        EXPECT_EQ(asked.take_first(), rate_target) << record;
     }
     // The refused records left the newest settlement as it was: a sound one is reported.
     harness.okx.venue.reply(RATES_PATH, "[" + rate_record(settlement, "0.0001") + "]");
@@ -157,6 +206,16 @@
     const std::int64_t from = 1'703'000'000'000;
     const std::int64_t settlement = 1'703'059'200'000;
     const std::int64_t to = 1'703'100'000'000;
+    // What one history asks for, the rates first. The rate request gives the end of the range as
+    // after and its start as before, while the bill request uses begin and end. Swapping the first
+    // pair would ask for the wrong side of the range.
+    const std::string rates_target = RATES_PATH + "?after=" + std::to_string(to) +
+                                     "&before=" + std::to_string(from) + "&instId=ETH-USD-SWAP";
+    const std::string bills_target = BILLS_PATH + "?begin=" + std::to_string(from) +
+                                     "&end=" + std::to_string(to) + "&instId=ETH-USD-SWAP&type=8";
+    const std::vector<std::string> history_targets{rates_target, bills_target};
+    // Reads the harness's venue when it is made, so it must stay declared after harness.
+    RequestCursor asked{harness};
 
     // Returns the frames unfiltered, unlike poll, so that a test can look for the journal entry as
     // well as for the history.
@@ -179,16 +238,7 @@
     EXPECT_EQ(payloads(frames, events::Broadcast_FundingHistory::topic),
               std::vector<std::string>{"[[" + std::to_string(settlement) + ",0.01,-0.0123]]"});
 
-    const auto requests = harness.okx.venue.requests();
-    ASSERT_GE(requests.size(), 2u);
-    // The rate request gives the end of the range as after and its start as before, while the bill
-    // request uses begin and end. Swapping the first pair would ask for the wrong side of the
-    // range.
-    EXPECT_EQ(requests[requests.size() - 2].target(), RATES_PATH + "?after=" + std::to_string(to) +
-                                                          "&before=" + std::to_string(from) +
-                                                          "&instId=ETH-USD-SWAP");
-    EXPECT_EQ(requests.back().target(), BILLS_PATH + "?begin=" + std::to_string(from) + "&end=" +
-                                            std::to_string(to) + "&instId=ETH-USD-SWAP&type=8");
+    EXPECT_EQ(asked.take(), history_targets);
 }
 
 // Both requests were answered, so null is sent as a real result; a failed request sends no history
@@ -198,6 +248,8 @@
     harness.okx.venue.reply(BILLS_PATH, "[]");
     EXPECT_EQ(payloads(request(), events::Broadcast_FundingHistory::topic),
               std::vector<std::string>{"null"});
+    // The bills are asked for even though no settlement came back, so null rests on two answers.
+    EXPECT_EQ(asked.take(), history_targets);
 }
 
 // An empty history and a failed one must stay distinguishable, so either request failing is enough
@@ -223,6 +275,10 @@
         harness.okx.venue.set_reply(RATES_PATH, c.rates);
         harness.okx.venue.set_reply(BILLS_PATH, c.bills);
         const auto frames = request();
+        // A dropped reply has no text of its own, so only the venue's record shows that the request
+        // got there. What is asked after failed rates is left open; refused bills show in the
+        // journal text below.
+        EXPECT_EQ(asked.take_first(), rates_target) << c.name;
         EXPECT_TRUE(payloads(frames, events::Broadcast_FundingHistory::topic).empty()) << c.name;
         // Compares the whole list of frames, so the journal entry must be the only thing sent.
         EXPECT_EQ(frames, std::vector<std::string>{journal(
